When a size class runs out of blocks, the allocation that finds it empty pays for preparing the whole new slab, although it needs a single block. Slabs double with the number of blocks already cut, so this cost is largest at a new peak during play, where it can show up as a frame hitch. It also makes memory resident that may stay unused for a long time. Getting a new slab should cost about the same however many blocks it holds. The order in which blocks are handed out, the reported counts and the address-sanitizer checks should stay as they are.

The cost sits in `refill`. It takes one slab from the heap and then loops over all `count` blocks, calling `push` on each. `push` writes a `next` pointer into the block, so every block of the slab is written to before `allocate` returns the first one. The number of blocks is `std::max(kFirstSlabBlocks, p.cut[c])`, so a class that has grown large gets an equally large slab, and the loop grows with it.

Take a request of 256 bytes with 4096 blocks already cut for that class, and assume `kFirstSlabBlocks` is smaller than that and `kRedZone` is zero, as it should be in an ordinary build. The size classes are 16 bytes apart, so `classOf` gives 15 and the stride is 256. The new slab holds 4096 blocks, which is 1 MiB plus the leading link. Today that single request performs 4096 pointer writes spread over the full 1 MiB, and with 4 KiB pages it touches about 256 of them. With the new code, the same request writes the slab link, sets a few fields and returns the first block.

The free list is the right structure for blocks that come back in arbitrary order, but blocks that were never handed out need no list. They lie side by side at a fixed stride, so a pointer to the next one and a count of those remaining describe them completely. I therefore keep `fresh` and `freshLeft` per class. `refill` only sets them, and `takeFresh` advances them by one block at a time.

Capping the slab size would also bound the loop, but it would change how often slabs are taken. The header promises that a dry list gets as many blocks as were cut for it so far, and `slabsCut` exposes the slab count to tests and benchmarks. Pushing a small batch of blocks at a time would keep the slab count, yet it needs the same pointer and count for the rest of the slab and still writes to blocks nobody asked for. Handing blocks straight from the slab is simpler than either.

The order of blocks has to survive, because the comment in `refill` states that blocks are handed out in address order. At present `refill` runs only when the list is empty, so the list always consists of returned blocks on top and the untouched rest of the newest slab below. Taking from `list` first and from `fresh` only when `list` is empty gives the same sequence. For 64-byte requests in a build without red zones, the first block of a new slab is at offset 16 from its start and the second is at offset 80. If the first is freed, the next request gets offset 16 again and the one after that gets offset 144, both today and with the new code.

`freeBlocks` now has two sources to count. Right after the first allocation from a slab of 4096 blocks, `p.free[c]` is 4095 today. With the new code, `listed` is 0 and `freshLeft` is 4095, so `freeBlocks` must return their sum. Reporting only the listed blocks would tell a test that the pool is nearly empty when it is not. Requests above `kMaxBytes` still report 0.

A class now has five pieces of state, and as parallel arrays in `Pool` they would be awkward to pass around. I group them in a `SizeClass` record, with one array of these in `Pool`. `push` and the two functions that hand out blocks then take the record they work on, while `refill` still needs the `Pool` for `slabs` and `lastSlab`. As a side benefit, the fields that one allocation uses lie next to each other. The size and stride calculations get small helpers, because several functions now need them.

The address-sanitized build needs care, since `push` used to poison each new block and the loop poisoned each red zone. `refill` now poisons the whole range from the first block to the end of the slab in one call, red zones included. `takeFresh` unpoisons exactly `blockSize(c)` bytes, so the red zone behind the block stays poisoned. The slab link lies before that range and remains readable. Poisoning still takes time in proportion to the slab in that build, which is acceptable for a debugging configuration, and the comment on `refill` says so.

If `::operator new` throws in `refill`, none of the pool's fields have been changed yet. That holds today, and I keep it by assigning `fresh`, `freshLeft` and the counters only after the slab exists. `refill` may overwrite `fresh` safely, because `allocate` calls it only when `freshLeft` is 0. After the last block is taken, `fresh` points one past the end of the slab, which is a valid pointer value that is never dereferenced.

A block freed on a different thread from the one that allocated it goes onto the freeing thread's `list`, as happens now. It never affects `fresh`, which describes only a slab that this thread cut itself. The doubling in `cut` also stays unchanged, so the sequence of slab sizes is the same.

A test should pin the behaviour that must not move. It can drain a class with `freeBlocks`, allocate once more and check that `slabsCut` rises by one. It should then check that successive blocks have increasing addresses, that a freed block is the next one returned, and that `freeBlocks` falls by one per allocation and rises by one per deallocation, including across the point where the list empties and `fresh` takes over. A benchmark that times the one allocation that triggers a large slab would show the gain itself.

@@ -35,10 +35,18 @@
     Free* next;
 };
 
+// The free blocks of a size class are those given back, which are linked in a list, and the
+// rest of its newest slab, which was never handed out and is not written to before it is.
+struct SizeClass {
+    Free* list = nullptr;            // blocks given back, the latest first
+    std::size_t listed = 0;          // blocks in `list`
+    unsigned char* fresh = nullptr;  // the next block never handed out
+    std::size_t freshLeft = 0;       // blocks from `fresh` to the end of its slab
+    std::size_t cut = 0;             // blocks cut so far
+};
+
 struct Pool {
-    Free* lists[kClasses] = {};
-    std::size_t free[kClasses] = {};
-    std::size_t cut[kClasses] = {};  // blocks cut so far
+    SizeClass classes[kClasses];
     std::size_t slabs = 0;
     void* lastSlab = nullptr;  // each slab starts with a link to the one cut before it
 };
@@ -51,30 +59,51 @@
 
 std::size_t classOf(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) - 1) / kGrain; }
 
-void push(Pool& p, std::size_t c, void* block) {
+constexpr std::size_t blockSize(std::size_t c) { return (c + 1) * kGrain; }
+
+constexpr std::size_t strideOf(std::size_t c) { return blockSize(c) + kRedZone; }
+
+void push(SizeClass& s, std::size_t c, void* block) {
     auto* f = static_cast<Free*>(block);
-    f->next = p.lists[c];
-    p.lists[c] = f;
-    ++p.free[c];
-    HS_POISON(block, (c + 1) * kGrain);
+    f->next = s.list;
+    s.list = f;
+    ++s.listed;
+    HS_POISON(block, blockSize(c));
 }
 
+// Requires a non-empty list.
+void* pop(SizeClass& s, std::size_t c) {
+    Free* f = s.list;
+    HS_UNPOISON(f, blockSize(c));
+    s.list = f->next;
+    --s.listed;
+    return f;
+}
+
+// Does not write to the new blocks, so that a large slab costs the request that needs it no
+// more than a small one (poisoning in address-sanitized builds aside).
 void refill(Pool& p, std::size_t c) {
-    const std::size_t size = (c + 1) * kGrain, stride = size + kRedZone;
-    const std::size_t count = std::max(kFirstSlabBlocks, p.cut[c]);
+    SizeClass& s = p.classes[c];
+    const std::size_t stride = strideOf(c);
+    const std::size_t count = std::max(kFirstSlabBlocks, s.cut);
     // The links keep every slab reachable, as leak checkers want of memory that is kept.
     auto* slab = static_cast<unsigned char*>(::operator new(kGrain + stride * count));
     *reinterpret_cast<void**>(slab) = p.lastSlab;
     p.lastSlab = slab;
-    slab += kGrain;
     ++p.slabs;
-    p.cut[c] += count;
-    // Pushed from the end, so blocks are handed out in address order.
-    for (std::size_t k = count; k-- > 0;) {
-        unsigned char* block = slab + k * stride;
-        HS_POISON(block + size, kRedZone);
-        push(p, c, block);
-    }
+    s.cut += count;
+    s.fresh = slab + kGrain;
+    s.freshLeft = count;
+    HS_POISON(s.fresh, stride * count);  // blocks and red zones alike
+}
+
+// Hands out the blocks of a slab in address order. Requires freshLeft > 0.
+void* takeFresh(SizeClass& s, std::size_t c) {
+    unsigned char* block = s.fresh;
+    HS_UNPOISON(block, blockSize(c));
+    s.fresh += strideOf(c);
+    --s.freshLeft;
+    return block;
 }
 
 }  // namespace
@@ -83,12 +112,10 @@
     if (bytes > kMaxBytes) return ::operator new(bytes);
     const std::size_t c = classOf(bytes);
     Pool& p = pool();
-    if (!p.lists[c]) refill(p, c);
-    Free* f = p.lists[c];
-    HS_UNPOISON(f, (c + 1) * kGrain);
-    p.lists[c] = f->next;
-    --p.free[c];
-    return f;
+    SizeClass& s = p.classes[c];
+    if (s.list) return pop(s, c);
+    if (s.freshLeft == 0) refill(p, c);
+    return takeFresh(s, c);
 }
 
 void deallocate(void* ptr, std::size_t bytes) noexcept {
@@ -97,11 +124,16 @@
         ::operator delete(ptr);
         return;
     }
-    push(pool(), classOf(bytes), ptr);
+    const std::size_t c = classOf(bytes);
+    push(pool().classes[c], c, ptr);
 }
 
 std::size_t slabsCut() { return pool().slabs; }
 
-std::size_t freeBlocks(std::size_t bytes) { return bytes > kMaxBytes ? 0 : pool().free[classOf(bytes)]; }
+std::size_t freeBlocks(std::size_t bytes) {
+    if (bytes > kMaxBytes) return 0;
+    const SizeClass& s = pool().classes[classOf(bytes)];
+    return s.listed + s.freshLeft;
+}
 
 }  // namespace engine::object_memory
